The tests for firmware file names check the number that a name yields, and separately check how a number splits into major and minor. Nothing checks the two steps together, so no test states that X16E1507A means firmware 15.7. Names whose number is below 100 have no rows of their own, and the split is not checked where the major version outgrows 8 bits. Please cover the version that a name stands for, with one name per family tag, names with numbers below 100 and names at the 16-bit limit. Program behaviour must stay as it is.

What a user cares about in a name such as X16E1507A is the version, 15.7. The program gets there in two steps: parseFirmwareFileName produces the number 1507, and splitFirmwareNumber turns 1507 into 15 and 7. The header describes the name in exactly those terms, as device 40, firmware 15.7 and PCB revision 1. The tests, however, treat the steps as unrelated: the name rows stop at the raw number, and the split cases start from bare integers.

That leaves a gap at the point where the two functions meet. The OLF0 family shows why it matters. Its names carry only the major part, so OLF027A yields 2700 rather than 27. Suppose someone later made the parser return 27 and updated its row to match. The split would then give 27.0, because a number below 100 stands for version n.0, and the result would look right. The same change with a less lucky rule would give a wrong version, and no test would mention a version at all.

I want a table that pairs a name directly with its major and minor, and a test that runs both functions in sequence for each row. The expected values are written by hand. Computing them in the test from the number with a division and a remainder would repeat the logic under test, and a shared mistake would pass.

An alternative is to add major and minor columns to NameCase. I decide against it because each row in that table would need two more values, including the rows for names that do not parse and so have no version. Rows such as "OLF02" and "VCDN-010" would have to carry meaningless zeros. A separate small struct, VersionCase, holds just the name and the two parts, and its rows are all names that must parse.

The new table takes one name for each family tag, reusing names that the parser rows probably already cover, so a failure there points to the split or to the connection between the steps. For X16E1507A the parser gives 1507 and the split gives 15 and 7. For VCUS_1_05 the number is 105 and the version is 1.5. QBT00110A gives 110 and so 1.10, which confirms that the minor part is a two-digit count and not a decimal fraction.

Numbers below 100 deserve names of their own, because the rule changes there: 99 means 99.0 while 100 means 1.0. The split cases already hold both values, but as bare integers. I therefore add X16E0007A, VCDN-0099B and VCUS_0_07 to the name rows, with the numbers 7, 99 and 7, and list the same names with versions 7.0, 99.0 and 7.0. Leading zeros are no obstacle, since the neighbouring row QBT01203B and the row "VCDN- 102B" already show the digits being read as plain decimal.

The 16-bit limit is the other interesting edge. The present row for OLF0656A says that 100 x 656 wraps to 64. Because 64 is below 100, its version is 64.0, which is surprising enough to be worth stating. Its neighbour OLF0655A gives 65500, the largest multiple of 100 that still fits in uint16_t. The PCB position in that name holds the digit '5', whose code is 53, and 53 minus 64 in 8 bits is 245, just as the '6' in OLF0656A gives 246.

The version of OLF0655A brings in a second wrap. 65500 divided by 100 is 655, and the major part is a uint8_t, so it becomes 655 minus 512, which is 143. The existing case of 65535 giving 143 and 35 already fixes this behaviour, so I am only recording it for a name. I do not judge here whether such a version makes sense; real firmware numbers are probably far smaller.

The split cases themselves jump from 2700 to 65535, which skips the exact point where the major part stops fitting. I add 25599, which gives 255 and 99, and 25600, where 256 wraps to 0 and the result is 0.0. I also add 64 and 65500, so that the two numbers behind the OLF0 names are pinned on the split alone, and 101 and 199 for the low and high ends of the minor part just above 100. All the values tested today remain in the list.

In the new test I use ASSERT_TRUE on the parse, because the split means nothing if the number was never written. The major and minor variables start at 0xAA, which is 170 and matches no expected value in the table, so a split that failed to write one of them would be noticed. SCOPED_TRACE with the name identifies the failing row, in the same way as the split test traces its number.

Nothing outside the tests has to change. The two functions keep their signatures and results, and each new expectation follows from the header's description or from arithmetic that an existing row already fixes. I leave out combinations that these do not settle, such as an OL80 name with a PCB letter in place of NC, since a guess there could fail against a perfectly valid parser.

@@ -11,6 +11,12 @@
     uint8_t deviceId;
     uint16_t number;
     uint8_t pcbRev;
+};
+
+struct VersionCase
+{
+    const char* name;
+    uint8_t major, minor;
 };
 
 const NameCase nameCases[] = {
@@ -33,6 +39,10 @@
     // The number starts right after the tag, also when the tag ends in a zero.
     { "QBT01203B", true, 96, 1203, 2 },
     { "QBT0 203B", true, 96, 203, 2 },
+    // Numbers below 100, which stand for whole versions.
+    { "X16E0007A", true, 40, 7, 1 },
+    { "VCDN-0099B", true, 21, 99, 2 },
+    { "VCUS_0_07", true, 50, 7, 0 },
     // The number is read like strtol reads it.
     { "VCDN- 102B", true, 21, 102, 2 },
     { "X16EABCDA", true, 40, 0, 1 },
@@ -40,6 +50,8 @@
     { "VCUS_2_", true, 50, 200, 0 },
     // 16-bit arithmetic: 100 x 656 wraps to 64 (and its PCB position holds the digit '6').
     { "OLF0656A", true, 38, 64, 246 },
+    // 100 x 655 is the largest product that still fits.
+    { "OLF0655A", true, 38, 65500, 245 },
     // The PCB letter is its code minus 64 in 8 bits; the end of the name counts as code 0.
     { "X16E1507", true, 40, 1507, 192 },
     { "VCDN-0102", true, 21, 102, 192 },
@@ -55,6 +67,32 @@
     { "X16E150", false, 0, 0, 0 },
     { "OLF02", false, 0, 0, 0 },
     { "VCDN-010", false, 0, 0, 0 },
+};
+
+// The firmware version that a name stands for, after both parsing and splitting.
+const VersionCase versionCases[] = {
+    // One of every tag.
+    { "OLF027A", 27, 0 },
+    { "OL8031NC", 31, 0 },
+    { "X16E1507A", 15, 7 },
+    { "TALU0203NC", 2, 3 },
+    { "VCDN-0102B", 1, 2 },
+    { "VCUS_1_05", 1, 5 },
+    { "RXX00412C", 4, 12 },
+    { "VANT0100A", 1, 0 },
+    { "VMDI-0300A", 3, 0 },
+    { "VCB30105B", 1, 5 },
+    { "VCHD1500A", 15, 0 },
+    { "VCMA0600A", 6, 0 },
+    { "VCTB0208NC", 2, 8 },
+    { "QBT00110A", 1, 10 },
+    // A number n below 100 is version n.0.
+    { "X16E0007A", 7, 0 },
+    { "VCDN-0099B", 99, 0 },
+    { "VCUS_0_07", 7, 0 },
+    // 65500 has major 655, which is 143 in 8 bits; 65600 has already wrapped to 64.
+    { "OLF0655A", 143, 0 },
+    { "OLF0656A", 64, 0 },
 };
 } // namespace
 
@@ -81,13 +119,34 @@
     }
 }
 
+TEST (FirmwareFileName, GivesTheVersionOfAName)
+{
+    for (const auto& c : versionCases)
+    {
+        SCOPED_TRACE (c.name);
+        uint8_t deviceId = 0, pcbRev = 0;
+        uint16_t number = 0;
+        ASSERT_TRUE (parseFirmwareFileName (c.name, deviceId, number, pcbRev));
+
+        uint8_t major = 0xAA, minor = 0xAA;
+        splitFirmwareNumber (number, major, minor);
+        EXPECT_EQ (major, c.major);
+        EXPECT_EQ (minor, c.minor);
+    }
+}
+
 TEST (FirmwareFileName, SplitsNumberIntoMajorAndMinor)
 {
     const struct
     {
         uint16_t number;
         uint8_t major, minor;
-    } cases[] = { { 0, 0, 0 }, { 7, 7, 0 }, { 99, 99, 0 }, { 100, 1, 0 }, { 1507, 15, 7 }, { 2700, 27, 0 }, { 65535, 143, 35 } };
+    } cases[] = {
+        { 0, 0, 0 }, { 7, 7, 0 }, { 64, 64, 0 }, { 99, 99, 0 },
+        { 100, 1, 0 }, { 101, 1, 1 }, { 199, 1, 99 }, { 1507, 15, 7 }, { 2700, 27, 0 },
+        // The major version keeps its low 8 bits.
+        { 25599, 255, 99 }, { 25600, 0, 0 }, { 65500, 143, 0 }, { 65535, 143, 35 }
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.number);
